The physics contract says that a collider which is disabled, deactivated or destroyed ends its overlaps without an exit event. The trigger event tests hold this for the car's side only, and only for a collider switched off or a whole object deactivated or destroyed. Please also cover destroying just the collider component, stopping the trigger while a car is inside it, bringing that trigger back somewhere else, and deactivating a body whose collider sits on a child. Stopped colliders should also no longer be counted by the world. A stray exit would make game code react to something that never happened.

The `kEndings` table holds three ways to stop a collider: disabling it, deactivating its object and destroying its object. Each entry has an `end` function and an optional `restart`, and the test calls both with `car`. After `e.end(car)` and two steps it expects an empty log. That is a sound check, but it covers one side of the pair, and the table misses one of the ways in which a collider can disappear.

The missing way is destroying the collider component while its object lives on. The engine has a separate `Destroy` overload for components, and it probably takes a different route from the one for whole objects, so the "object destroyed" entry says little about it. I add a "collider destroyed" entry that calls `Destroy(*box.GetComponent<BoxCollider>())`. Its `restart` is null, like that of the destroyed object, because a destroyed component cannot be enabled again. A restart could attach a fresh `BoxCollider`, but it would then have to know the size and trigger flag of the box it was given, and that tests construction more than silent ends.

The second gap is the trigger's side. When a pickup or a zone is switched off while a car is inside it, the car is the survivor, and the car is the one that could wrongly receive an exit. The same table serves this case if its functions accept either box, so I rename their parameter from `car` to `box` and adjust the comment on `restart`. The function types do not change, so the existing calls with `car` still compile and do the same thing.

I put the trigger's side in its own test instead of looping the existing one over both sides. A combined loop would need the expected names and the recording object swapped on each pass, which makes a failure harder to read. A separate test also leaves room for the case where the trigger returns somewhere else. If the world kept the old pair while the trigger was off, it could report the overlap as ended once the trigger is live again at a distance, and a restart in the same place would not reveal that.

For the "collider disabled" entry, the new test goes as follows. The car and the 4 m zone both start at the origin, so the first step logs "car enter zone" and "car stay zone". The zone's collider is disabled, and two steps log nothing. The zone then moves to x = 20 and is enabled again. The car reaches only 0.5 m from the origin and the zone now begins at x = 18, so the next step also logs nothing. Finally the zone returns to the origin, and the car gets one enter and one stay. That last part shows that the trigger really is live again, so the silence before it is not just a trigger that failed to come back.

An empty log alone cannot tell a collider that has left the world from one that is still registered but ignored. After the two steps I therefore also expect `colliderCount()` to be 1 when the car has been stopped, since only the zone is left. Destruction finishes at the end of the frame and two frames have run by then, so the same number holds for the destroyed entries.

The third gap is a collider that stops because of an ancestor. In the test where `shell` carries the collider and `car` is the body's object, the first step logs events for `shell`, `car` and `zone`. I extend it by deactivating `car`, which takes `shell` out as well, and running two steps. `zone` is still recording, so a wrong "zone exit shell" would appear in the log. The log must be empty, and the count must be 2, for `zone` and `loose`.

I do not reactivate `car` in that test. Four objects record there, and the order of their events after the collider registers again may depend on how the world orders its pairs, which the contract does not promise. The tests that restart a collider record a single object, so their expected logs rest only on enter coming before stay.

@@ -84,17 +84,19 @@
 
 struct Ending {
     const char* name;
-    void (*end)(GameObject& car);
-    void (*restart)(GameObject& car);  // null when the car cannot come back
+    void (*end)(GameObject& box);
+    void (*restart)(GameObject& box);  // null when the box cannot come back
 };
 
 const Ending kEndings[] = {
     {"collider disabled",
-     [](GameObject& car) { car.GetComponent<BoxCollider>()->SetEnabled(false); },
-     [](GameObject& car) { car.GetComponent<BoxCollider>()->SetEnabled(true); }},
-    {"object deactivated", [](GameObject& car) { car.SetActive(false); },
-     [](GameObject& car) { car.SetActive(true); }},
-    {"object destroyed", [](GameObject& car) { Destroy(car); }, nullptr},
+     [](GameObject& box) { box.GetComponent<BoxCollider>()->SetEnabled(false); },
+     [](GameObject& box) { box.GetComponent<BoxCollider>()->SetEnabled(true); }},
+    {"collider destroyed", [](GameObject& box) { Destroy(*box.GetComponent<BoxCollider>()); },
+     nullptr},
+    {"object deactivated", [](GameObject& box) { box.SetActive(false); },
+     [](GameObject& box) { box.SetActive(true); }},
+    {"object destroyed", [](GameObject& box) { Destroy(box); }, nullptr},
 };
 
 TEST(TriggerEvents, StoppingAColliderEndsItsOverlapsWithoutExit) {
@@ -109,10 +111,35 @@
         e.end(car);
         s.Steps(2);
         EXPECT_EQ(s.TakeLog(), Log{});
+        EXPECT_EQ(s.world->colliderCount(), 1u);
         if (!e.restart) continue;
         e.restart(car);
         s.Steps(1);
         EXPECT_EQ(s.TakeLog(), (Log{"zone enter car", "zone stay car"}));
+    }
+}
+
+TEST(TriggerEvents, StoppedTriggerStaysSilentUntilItIsOverlappedAgain) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        PhysicsScene s;
+        GameObject& car = s.MakeBox("car", {.body = Body::Kinematic});
+        GameObject& zone = s.MakeBox("zone", {.size = {4, 4, 4}, .trigger = true});
+        s.Record(car);
+        s.Steps(1);
+        EXPECT_EQ(s.TakeLog(), (Log{"car enter zone", "car stay zone"}));
+        e.end(zone);
+        s.Steps(2);
+        EXPECT_EQ(s.TakeLog(), Log{});
+        if (!e.restart) continue;
+        // Back, but away from the car: the old overlap owes no exit.
+        zone.transform().SetPosition(DVec3(20, 0, 0));
+        e.restart(zone);
+        s.Steps(1);
+        EXPECT_EQ(s.TakeLog(), Log{});
+        zone.transform().SetPosition(DVec3(0, 0, 0));
+        s.Steps(1);
+        EXPECT_EQ(s.TakeLog(), (Log{"car enter zone", "car stay zone"}));
     }
 }
 
@@ -144,6 +171,11 @@
     Steps(1);
     EXPECT_EQ(TakeLog(), (Log{"shell enter zone", "car enter zone", "zone enter shell",
                               "shell stay zone", "car stay zone", "zone stay shell"}));
+    // Deactivating the body's object stops the child's collider too, without an exit.
+    car.SetActive(false);
+    Steps(2);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(world->colliderCount(), 2u);  // zone and loose
 }
 
 TEST(TriggerEvents, CollidersDoNothingWithoutAPhysicsWorld) {
